The bridge tests note which command or plug-in operation was called, but not what was handed over with it. If the bridge lost or altered the arguments of a call to `get_app_info`, or passed null where the page sent no arguments, the tests would still pass. Please have the tests pin what arrives on the other side: the arguments for commands and for plug-in operations, the scope of the operation's own grant, and the id, name and arguments read from an envelope. Malformed and refused calls to `plugin:dialog|open` should be shown not to reach the plug-in host.

The harness keeps two records, `dispatched` for the program's own commands and `plugin_calls` for framework operations. Both hold bare names. The handlers for `get_app_info` and `reset_all_local_data` leave their `nlohmann::json` parameter unnamed and append a fixed string, and the plug-in host's `invoke` does the same with its arguments and appends only `operation`. What the bridge passes along with the name is therefore thrown away before any test can look at it.

The one exception is `set_retention_hours`, which reads `args.at("hours")` to build its failure text. That proves one argument of one command arrives, and it does so indirectly through the wording of a message. For the other handlers and for the plug-in host, arguments could be dropped, swapped or replaced and the recorded names would be identical.

The message `{"id":3,"cmd":"get_app_info"}` shows the gap well. It has no `args`, and the bridge's contract says a missing `args` is an empty object. Today the harness records `get_app_info` for it, and it would record exactly the same if the handler were given a JSON null. With the arguments included, the entry becomes `get_app_info {}`, while a null would show up as `get_app_info null` and fail the comparison.

The message with `"hours":500` changes in the same way. Its entry is `set_retention_hours` now and becomes `set_retention_hours {"hours":500}`. The existing comparison of the three calls in order stays in place and becomes stricter, because each element now states both the name and the payload.

I want the record to remain a vector of strings. A small struct holding a name and a `nlohmann::json` value would also work, but then every expectation has to build JSON values, and a failing comparison depends on how the test framework prints such a value. The harness already writes answers as a word followed by JSON text, so a call written as its name followed by `args.dump()` reads the same way and gives a plain message when it differs. One helper, `called`, does this for commands and plug-in operations alike.

The text form has one consequence to respect: `dump()` writes no optional whitespace, and `nlohmann::json` keeps object keys sorted. Expected texts have to be in that form. For the envelope with spaces in it and `b` before `a`, the expected arguments are therefore `{"a":1,"b":2}`. This compares values and not the page's spelling, which is the right level, since handlers receive parsed JSON.

With the recording in place, I add a table of argument objects that each go once to `get_app_info` and once to `plugin:dialog|open`. The table covers an empty object, whole, negative and fractional numbers, a null member, an array, nested objects, and a string with umlauts, escaped quotes and a newline. Both routes matter, because a name beginning with `plugin:` is checked against the grant table and goes to a different receiver than an ordinary command. The test also asserts that each call arrives at its own receiver and not at the other.

The plug-in host receives a scope as well as arguments. The existing check on `last_scope` compares the size of one allow list with 2, which says little about whether the scope belongs to the operation being called. I compare the pointer the host got with the one `config::check` returns for the same operation, the window `main` and a local page. I prefer this to copying the patterns into the bridge test, because the patterns are the grant table's business and the bridge's job is only to pass on the right scope.

The order of operations in that test is deliberate. It calls `plugin:dialog|open`, then the two opener operations that carry a scope, then `plugin:dialog|open` again. The last call must give a null scope, so a scope carried over from the previous operation would be caught. A separate boolean in each case states whether a scope is expected, so the test does not rest solely on two results agreeing with each other.

The refusal for the window `other` is checked only by its answer text at present. The host could be asked and the refusal sent anyway, and that check would not notice. After the refused call, `plugin_calls` should still hold the two earlier entries, the first of them with its `options` object, so I assert the size and that entry.

The envelope has its own public function, `parse_envelope`, and the bridge tests exercise it through `on_message`. That route shows whether a message is answered, but the recorded answer does not carry the id that was read. I add direct cases for valid envelopes that check the id, the name and the arguments, including members in a different order, extra whitespace and an empty name. An empty name is valid here, because the bridge treats it as an unknown command and not as a broken message.

For broken envelopes, the table already says which messages get an answer. The same flag determines what the parser should report: the id 13 where the message is answered, and no id where it is released. For `{"id":13,"cmd":42}` that means an error holding 13, and for the text `not json` an error holding nothing. I also add a message without `cmd` but with `args`, and two calls to `plugin:dialog|open` whose `args` are an array and a string. Together with a check that `plugin_calls` is empty, these show that a malformed call does not slip through to the host.

Two other expectations change only because the recorded form changes. The granted but unimplemented `plugin:menu|new` was sent with an empty object, so its entry becomes `plugin:menu|new {}`. The calls to `reset_all_local_data` from our own addresses carry no `args`, so they are expected as `reset_all_local_data {}`, which checks the default for a missing object on a second command.

Nothing here needs the bridge itself to behave differently. The expectations follow from its documented contract: `args` is an object, empty when missing, an envelope error holds the id when one could be read, and an admitted operation goes to the host with its grant's scope. Answers and the commands' result texts stay as they are, so the existing comparisons of those texts keep their meaning.

@@ -28,7 +28,13 @@
     void send(const Outcome& outcome) override;
 };
 
-// Records what the dispatcher and the plug-in host were asked, and what the page was answered.
+// A call as the harness notes it: "<name> <arguments as JSON text>".
+std::string called(std::string_view name, const nlohmann::json& args) {
+    return std::string(name) + " " + args.dump();
+}
+
+// Records what the dispatcher and the plug-in host were asked, arguments included, and what the page
+// was answered.
 // Answers are posted to a queue that the test drains, as the window's thread would.
 struct Harness {
     std::vector<std::string> dispatched;
@@ -42,9 +48,9 @@
     CommandTable commands;
     struct Plugins final : PluginHost {
         Harness* h = nullptr;
-        bool invoke(std::string_view operation, const nlohmann::json&, const config::Scope* scope,
+        bool invoke(std::string_view operation, const nlohmann::json& args, const config::Scope* scope,
                     const Reply& reply) override {
-            h->plugin_calls.emplace_back(operation);
+            h->plugin_calls.push_back(called(operation, args));
             h->last_scope = scope;
             if (operation == "plugin:dialog|open") {
                 reply.ok("\"/home/praxis/export\"");
@@ -61,16 +67,16 @@
               posted.push_back(std::move(task));
           }) {
         plugins.h = this;
-        commands.add_direct("get_app_info", [this](const nlohmann::json&) -> Outcome {
-            dispatched.emplace_back("get_app_info");
+        commands.add_direct("get_app_info", [this](const nlohmann::json& args) -> Outcome {
+            dispatched.push_back(called("get_app_info", args));
             return std::string(R"({"version":"1.0.0"})");
         });
-        commands.add_direct("reset_all_local_data", [this](const nlohmann::json&) -> Outcome {
-            dispatched.emplace_back("reset_all_local_data");
+        commands.add_direct("reset_all_local_data", [this](const nlohmann::json& args) -> Outcome {
+            dispatched.push_back(called("reset_all_local_data", args));
             return std::string("null");
         });
         commands.add_direct("set_retention_hours", [this](const nlohmann::json& args) -> Outcome {
-            dispatched.emplace_back("set_retention_hours");
+            dispatched.push_back(called("set_retention_hours", args));
             return std::unexpected("Aufbewahrungsdauer muss zwischen 1 und 168 Stunden liegen (angegeben: " +
                                    args.at("hours").dump() + ")");
         });
@@ -130,7 +136,36 @@
         h.send(R"({"id":2,"cmd":"set_retention_hours","args":{"hours":500}})"),
         std::vector<std::string>{fail("Aufbewahrungsdauer muss zwischen 1 und 168 Stunden liegen (angegeben: 500)")});
     EXPECT_EQ(h.send(R"({"id":3,"cmd":"get_app_info"})"), std::vector<std::string>{ok(R"({"version":"1.0.0"})")});
-    EXPECT_EQ(h.dispatched, (std::vector<std::string>{"get_app_info", "set_retention_hours", "get_app_info"}));
+    EXPECT_EQ(h.dispatched, (std::vector<std::string>{"get_app_info {}", R"(set_retention_hours {"hours":500})",
+                                                      "get_app_info {}"}));
+}
+
+TEST(Bridge, ArgumentsReachTheCalleeUnchanged) {
+    // Written as dump() writes them: without spaces, the keys of an object sorted.
+    const std::string_view cases[] = {
+        R"({})",
+        R"({"hours":24})",
+        R"({"factor":1.5,"offset":-3})",
+        R"({"ids":[1,2,3],"path":null})",
+        R"({"filter":{"from":"2024-01-01","open":true},"tags":[]})",
+        R"({"text":"Größe \"L\", geprüft\n"})",
+    };
+    for (std::string_view args : cases) {
+        Harness h;
+        const std::string text(args);
+        // One of the program's own commands.
+        EXPECT_EQ(h.send(R"({"id":30,"cmd":"get_app_info","args":)" + text + "}"),
+                  std::vector<std::string>{ok(R"({"version":"1.0.0"})")})
+            << args;
+        EXPECT_EQ(h.dispatched, std::vector<std::string>{"get_app_info " + text}) << args;
+        EXPECT_TRUE(h.plugin_calls.empty()) << args;
+        // A framework operation.
+        EXPECT_EQ(h.send(R"({"id":31,"cmd":"plugin:dialog|open","args":)" + text + "}"),
+                  std::vector<std::string>{ok(R"("/home/praxis/export")")})
+            << args;
+        EXPECT_EQ(h.plugin_calls, std::vector<std::string>{"plugin:dialog|open " + text}) << args;
+        EXPECT_EQ(h.dispatched.size(), 1u) << args;
+    }
 }
 
 TEST(Bridge, UnknownCommandIsNotFoundAndUnknownOperationIsNotAllowed) {
@@ -148,7 +183,7 @@
     // Granted, but not implemented by the host.
     EXPECT_EQ(h.send(R"({"id":7,"cmd":"plugin:menu|new","args":{}})"),
               std::vector<std::string>{fail("Command plugin:menu|new not found")});
-    EXPECT_EQ(h.plugin_calls, std::vector<std::string>{"plugin:menu|new"});
+    EXPECT_EQ(h.plugin_calls, std::vector<std::string>{"plugin:menu|new {}"});
     EXPECT_TRUE(h.dispatched.empty());
 }
 
@@ -163,6 +198,35 @@
     // Another window label is granted nothing.
     EXPECT_EQ(h.send(R"({"id":10,"cmd":"plugin:dialog|open","args":{}})", kOwnPage, "other"),
               std::vector<std::string>{fail("Command plugin:dialog|open not allowed by ACL")});
+    // The refused call did not reach the host, which was asked by the two calls before it.
+    ASSERT_EQ(h.plugin_calls.size(), 2u);
+    EXPECT_EQ(h.plugin_calls.front(), R"(plugin:dialog|open {"options":{"directory":true}})");
+}
+
+TEST(Bridge, HostGetsTheScopeOfTheOperationsOwnGrant) {
+    struct Case {
+        std::string operation;
+        bool scoped;
+    };
+    const Case cases[] = {
+        {"plugin:dialog|open", false},
+        {"plugin:opener|open_url", true},
+        {"plugin:opener|reveal_item_in_dir", true},
+        // Nothing is left over from the scoped calls before.
+        {"plugin:dialog|open", false},
+    };
+    Harness h;
+    std::vector<std::string> expected_calls;
+    for (const Case& c : cases) {
+        h.send(R"({"id":32,"cmd":")" + c.operation + R"("})");
+        expected_calls.push_back(c.operation + " {}");
+        const config::Caller caller{.window_label = "main", .local = true};
+        const auto admitted = config::check(config::grant_table(), c.operation, caller);
+        ASSERT_TRUE(admitted.has_value()) << c.operation;
+        EXPECT_EQ(h.last_scope, admitted->scope) << c.operation;
+        EXPECT_EQ(h.last_scope != nullptr, c.scoped) << c.operation;
+    }
+    EXPECT_EQ(h.plugin_calls, expected_calls);
 }
 
 TEST(Bridge, ForeignPagesReachNothing) {
@@ -194,7 +258,31 @@
          {"velmor://localhost", "velmor://localhost/", "velmor://localhost/x?y#z", "velmor://localhost#/settings"}) {
         Harness h;
         h.send(R"({"id":1,"cmd":"reset_all_local_data"})", own);
-        EXPECT_EQ(h.dispatched, std::vector<std::string>{"reset_all_local_data"}) << own;
+        EXPECT_EQ(h.dispatched, std::vector<std::string>{"reset_all_local_data {}"}) << own;
+    }
+}
+
+TEST(Bridge, EnvelopeCarriesIdNameAndArguments) {
+    struct Case {
+        std::string_view text;
+        std::uint64_t id;
+        std::string_view cmd;
+        std::string_view args;  // as JSON text
+    };
+    const Case cases[] = {
+        {R"({"id":1,"cmd":"get_app_info"})", 1, "get_app_info", "{}"},
+        {R"({"id":42,"cmd":"plugin:dialog|open","args":{"options":{"directory":true}}})", 42, "plugin:dialog|open",
+         R"({"options":{"directory":true}})"},
+        // Neither the order of the members nor the space between them matters.
+        {R"({"args":{"hours":24},"cmd":"set_retention_hours","id":7})", 7, "set_retention_hours", R"({"hours":24})"},
+        {R"( { "id" : 8, "cmd" : "", "args" : { "b" : 2, "a" : 1 } } )", 8, "", R"({"a":1,"b":2})"},
+    };
+    for (const Case& c : cases) {
+        const auto envelope = parse_envelope(c.text);
+        ASSERT_TRUE(envelope.has_value()) << c.text;
+        EXPECT_EQ(envelope->id, c.id) << c.text;
+        EXPECT_EQ(envelope->cmd, c.cmd) << c.text;
+        EXPECT_EQ(envelope->args.dump(), c.args) << c.text;
     }
 }
 
@@ -217,14 +305,22 @@
         {R"({"id":13,"cmd":"get_app_info","args":[1]})", true},
         {R"({"id":13,"cmd":"get_app_info","args":null})", true},
         {R"({"id":13,"cmd":"get_app_info","cmd":"reset_all_local_data"})", true},
+        {R"({"id":13,"args":{}})", true},
+        {R"({"id":13,"cmd":"plugin:dialog|open","args":[1]})", true},
+        {R"({"id":13,"cmd":"plugin:dialog|open","args":"x"})", true},
         {R"({"id":13,"cmd":"get_app_info"} trailing)", false},
     };
     for (const Case& c : cases) {
+        // The parser reports the id exactly where the message can be answered.
+        const auto envelope = parse_envelope(c.text);
+        ASSERT_FALSE(envelope.has_value()) << c.text;
+        EXPECT_EQ(envelope.error().id, c.answered ? std::optional<std::uint64_t>(13) : std::nullopt) << c.text;
         Harness h;
         // Without an id the message is dropped, and its answer let go unsent.
         EXPECT_EQ(h.send(c.text), std::vector<std::string>{c.answered ? fail("Ungültiger Aufruf") : "released"})
             << c.text;
         EXPECT_TRUE(h.dispatched.empty()) << c.text;
+        EXPECT_TRUE(h.plugin_calls.empty()) << c.text;
         EXPECT_FALSE(h.off_thread_end) << c.text;
     }
 }
